Clearing the transfer history is checked only against the store of the same run, so nothing shows that cleared records stay gone once the application starts again. Cover this for a clearing during the first load and for one after the history is loaded.

The clearing test ends by parsing storedHistory() and expecting one entry named "after-clear". That text comes from the store the center has been using, and SettingsStore answers reads from memory. The check therefore shows what this run believes it saved, not what the next run reads from the file. For someone who clears the history, the next run is what counts, because a record that returns then has not really been cleared.

I end that test with a restart: openStore() makes a new SettingsStore over the same file, and a new center loads from it. Its names must be just "after-clear". The running record must not come back, since moving records are not saved. The other moment is an ordinary clearing, when the stored history has already been merged. That probably deserves a test of its own, because the records to drop are then held by the center and no load is in progress. I keep the restart steps inline in both tests, as a shared helper would save only a few lines.

In the new test the store holds "old.pdf", the center loads it, "running" begins, and then clearHistory() is called. The items must be just "running" and activeCount() must be 1, because clearing drops finished records only. TransferCenter promises that clearing saves at once, but flush() starts a save of its own and would hide a clearing that forgot to save. So I wait with runUntil until the stored text no longer contains "old.pdf", and leave flush() on the center out. After the restart the items must be empty.

Take a clearing that empties the list but never saves. The present final checks do not cover that case when the history is already loaded. With the new test the stored text keeps "old.pdf", runUntil answers false after its time limit, and the assertion fails. With the behaviour TransferCenter documents, both tests should pass without any change to the center.

@@ -316,6 +316,23 @@
     EXPECT_EQ(restarted->activeCount(), 0);
 }
 
+TEST_F(TransferCenterTest, ClearingALoadedHistorySavesByItselfAndHoldsAfterARestart) {
+    storeHistory("[" + savedRecord("1-0", "old.pdf") + "]");
+    auto center = makeCenter();
+    await(center->load());
+    center->begin("running", "Phone", kSent);
+    center->clearHistory();
+    EXPECT_EQ(namesOf(center->items()), QStringList{"running"});
+    EXPECT_EQ(center->activeCount(), 1);
+    // The center's flush() would start a save of its own and hide a clearing that starts none.
+    ASSERT_TRUE(parvolan::test::runUntil([&] { return !storedHistory().contains("old.pdf"); }));
+
+    openStore();
+    auto restarted = makeCenter();
+    await(restarted->load());
+    EXPECT_TRUE(restarted->items().isEmpty());
+}
+
 TEST_F(TransferCenterTest, ASaveBeforeTheLoadMergesTheStoredHistoryFirst) {
     storeHistory("[" + savedRecord("1-0", "old.pdf") + "]");
     auto center = makeCenter();
@@ -393,6 +410,12 @@
     const QJsonArray stored = QJsonDocument::fromJson(storedHistory().toUtf8()).array();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject().value("name").toString(), "after-clear");
+
+    // The cleared records do not come back from the file either.
+    openStore();
+    auto restarted = makeCenter();
+    await(restarted->load());
+    EXPECT_EQ(namesOf(restarted->items()), QStringList{"after-clear"});
     Q_UNUSED(running);
 }
 
